When a host name resolves to several addresses, Connect tries them strictly one after another under a single deadline. An address that never answers uses up the whole time-out, so a working address behind it is never tried and the user sees "timed out". Please give each address only a short head start before the next one is tried alongside it, and take whichever answers first, reporting its index. It is fine that two attempts may briefly be open together, as long as the losers are closed. The total time-out, ticking during the wait and the reason given on failure should stay as they are.

Connect walks the address list in order and hands each address to ConnectOne, which starts a non-blocking connect and then waits for it with MsLeft(deadline). That wait covers everything that remains of the time-out, not a share of it. The loop cannot move on until the current address has succeeded, failed or run out the clock, so the outcome for a later address depends on how quickly the earlier ones give up.

The existing comment states the mild form of the problem: with 5000 ms and a first address that takes 4000 ms to refuse, the second gets 1000 ms. The severe form is a first address that stays silent. ConnectOne waits about 5000 ms and sets WSAETIMEDOUT, and then the loop finds MsLeft(deadline) at zero and breaks. The second address never receives a connect call, even if it would have accepted in 10 ms.

This is a plausible situation for a name with both an IPv6 and an IPv4 address where only one of them is actually routed. The network serial line passes its resolved address list straight into Connect, so it is exposed to this. The declaration also promises the first of the addresses that answers, which the sequential loop delivers only when the earlier addresses fail promptly.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from connections that work today. With two addresses and 5000 ms, a first address that needs 3000 ms to answer succeeds now, but it would be cut off at 2500 ms. A slow address should keep its chance until the deadline, and that means leaving it under way while the next one starts.

So I let attempts overlap, with a head start. The first address starts at once, and each further one starts kNextAddressMs, which is 250 ms, after the latest attempt began. If nothing is under way any more, the next address starts immediately, so a quick refusal still leads straight to the next address as it does now. Starting every address at the same moment would be faster still, but it would open needless connections whenever the first address is healthy.

For this, ConnectOne has to be split, because it mixes starting, waiting and judging the result. StartConnect creates the socket, makes it non-blocking and calls connect, and it treats WSAEWOULDBLOCK as a normal start. ConnectError reads SO_ERROR once an attempt has ended. SetOptions applies TCP_NODELAY and SO_KEEPALIVE, which only the winning socket needs. A connect that succeeds immediately needs no special branch, since its socket is writable at the next poll and its SO_ERROR is zero.

The waiting moves into Connect, where one WSAPoll call covers all attempts under way. Calling WaitWritableTicking for one socket at a time would notice the others late, so it no longer fits here. Each wait is limited by the deadline, by the start of the next address if one is left and, when there is a tick, by kWaitTickMs. The tick is then called after every round that has not produced a connection, so a window can still repaint during a long attempt.

Take a silent first address and a second one that accepts in 10 ms, with timeoutMs at 5000. Under the present lines the result is kNoSocket after about 5000 ms, and reason says "timed out". Under the new lines the second attempt starts at about 250 ms and is writable at about 260 ms. Connect closes the first socket, sets connected to 1 and returns the second one.

In the 4000 ms refusal case the second address now starts at about 250 ms as well, so it has roughly 4750 ms instead of 1000 ms. With a single address there is no next start to limit the wait, and the attempt has the whole time-out as before. If the first address answers within its 250 ms, no second connection is opened at all.

The failure reason needs care, because attempts can now end out of order. Today error ends up with the cause of the last address in the list, or with WSAETIMEDOUT once the deadline has passed. I keep that rule by storing a cause only when it belongs to the last address, and by setting WSAETIMEDOUT when the deadline stops the loop. For instance, if the second of two addresses refuses at 260 ms while the first stays silent until 5000 ms, the reason is a time-out both before and after.

The remaining edges follow from the loop condition. An empty list still never enters the loop and keeps the initial WSAETIMEDOUT. A timeoutMs of zero still ends before any socket is created. If WSAPoll itself fails, every attempt under way is closed and counts as timed out, which matches how ConnectOne treats a failed wait, and any address not yet tried then starts at once. An address whose connect cannot even start does not delay its successor.

Every socket also needs exactly one owner. A failed attempt is closed and leaves polls and owners together, so the two vectors stay in step. The winner leaves them too, and whatever is still in polls after the loop is closed. If two attempts finish in the same round, the scan goes in list order, so the earlier address wins and the later one is closed with the rest.

There are two effects a caller can notice. First, connected may name a later address although an earlier one would have answered eventually, which is the purpose of the change. Second, a device reachable under two addresses may briefly see two connections when its first answer takes longer than 250 ms. A converter that accepts only one client could probably be affected by that, which is another reason for a head start instead of a simultaneous launch.

A test should pair a silent address with a local listener and check that Connect succeeds well before timeoutMs and that connected is 1. A second test should put the listener first and expect connected to be 0 with no connection made to the other address. Failure cases should pin the reason for a list whose last address refuses after the others have already failed, and for one where a silent address outlasts that refusal. A counting tick during a silent attempt would confirm that the caller is still told while it waits.

@@ -46,47 +46,45 @@
   return n == 0 ? Wait::Timeout : Wait::Failed;
 }
 
-SOCKET ConnectOne(const Address& address, std::chrono::steady_clock::time_point deadline, int& error,
-               const WaitTick& tick) {
+// How long the newest attempt has before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Leaves the connection under way; INVALID_SOCKET, with the cause in error, when it cannot start.
+SOCKET StartConnect(const Address& address, int& error) {
   const SOCKET s = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     error = WSAGetLastError();
     return INVALID_SOCKET;
   }
   u_long nonBlocking = 1;
-  // Non-blocking before connect, so connect returns WSAEWOULDBLOCK and the wait below bounds it by
-  // the deadline; the socket stays non-blocking for Receive and Send.
+  // Non-blocking before connect, so connect returns WSAEWOULDBLOCK and the caller can wait for
+  // several attempts at once; the socket stays non-blocking for Receive and Send.
   ioctlsocket(s, FIONBIO, &nonBlocking);
   const auto* target = reinterpret_cast<const sockaddr*>(address.sockaddr.data());
-  if (::connect(s, target, static_cast<int>(address.sockaddr.size())) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      error = WSAGetLastError();
-      closesocket(s);
-      return INVALID_SOCKET;
-    }
-    // Writable means the attempt has ended one way or the other; SO_ERROR then tells success (0)
-    // from a failure such as a refusal. A failed wait is also reported as timed out.
-    if (WaitWritableTicking(static_cast<Socket>(s), MsLeft(deadline), tick) != Wait::Ready) {
-      error = WSAETIMEDOUT;
-      closesocket(s);
-      return INVALID_SOCKET;
-    }
-    int soError = 0;
-    int length = sizeof soError;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0) {
-      soError = WSAGetLastError();
-    }
-    if (soError != 0) {
-      error = soError;
-      closesocket(s);
-      return INVALID_SOCKET;
-    }
+  if (::connect(s, target, static_cast<int>(address.sockaddr.size())) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+    error = WSAGetLastError();
+    closesocket(s);
+    return INVALID_SOCKET;
   }
+  return s;
+}
+
+// Writable means the attempt has ended one way or the other; SO_ERROR then tells success (0)
+// from a failure such as a refusal.
+int ConnectError(SOCKET s) {
+  int soError = 0;
+  int length = sizeof soError;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0) {
+    soError = WSAGetLastError();
+  }
+  return soError;
+}
+
+void SetOptions(SOCKET s) {
   const BOOL one = TRUE;
   // Small writes go out without delay, and keep-alive lets a dead peer show up as a failed read.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
-  return s;
 }
 
 }  // namespace
@@ -99,27 +97,66 @@
     reason = "the network is not available";
     return kNoSocket;
   }
-  // One deadline for the whole list: with 5000 ms and a first address that takes 4000 to refuse,
-  // the second gets 1000.
+  // One deadline for the whole list, but a silent address holds up the next one only for
+  // kNextAddressMs; it stays under way meanwhile and may still win.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // An empty list never enters the loop and reports "timed out".
   int error = WSAETIMEDOUT;
   SOCKET s = INVALID_SOCKET;
+  // The attempts under way, in list order, and the index of the address each one belongs to.
+  std::vector<WSAPOLLFD> polls;
+  std::vector<std::size_t> owners;
+  std::size_t next = 0;
+  auto nextStart = std::chrono::steady_clock::now();
   // Stops at the first success; on total failure error holds the last address's cause, and reason
   // describes that one.
-  for (std::size_t i = 0; i < addresses.size() && s == INVALID_SOCKET; ++i) {
-    if (MsLeft(deadline) == 0) {
+  while (s == INVALID_SOCKET && (next < addresses.size() || !polls.empty())) {
+    int waitMs = MsLeft(deadline);
+    if (waitMs == 0) {
       error = WSAETIMEDOUT;
       break;
     }
-    s = ConnectOne(addresses[i], deadline, error, tick);
-    // Left untouched when every address fails.
-    if (s != INVALID_SOCKET) connected = i;
+    if (next < addresses.size() && (polls.empty() || MsLeft(nextStart) == 0)) {
+      int cause = 0;
+      const SOCKET started = StartConnect(addresses[next++], cause);
+      if (started == INVALID_SOCKET) {
+        if (next == addresses.size()) error = cause;
+        continue;
+      }
+      polls.push_back({started, POLLWRNORM, 0});
+      owners.push_back(next - 1);
+      nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    }
+    if (next < addresses.size() && MsLeft(nextStart) < waitMs) waitMs = MsLeft(nextStart);
+    if (tick && waitMs > kWaitTickMs) waitMs = kWaitTickMs;
+    const int n = WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), waitMs);
+    for (std::size_t i = 0; i < polls.size() && s == INVALID_SOCKET;) {
+      if (n >= 0 && polls[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      // A failed wait is also reported as timed out.
+      const int cause = n < 0 ? WSAETIMEDOUT : ConnectError(polls[i].fd);
+      if (cause == 0) {
+        s = polls[i].fd;
+        // Left untouched when every address fails.
+        connected = owners[i];
+      } else {
+        closesocket(polls[i].fd);
+        if (owners[i] + 1 == addresses.size()) error = cause;
+      }
+      polls.erase(polls.begin() + i);
+      owners.erase(owners.begin() + i);
+    }
+    if (s == INVALID_SOCKET && tick) tick();
   }
+  // Whatever is still under way has lost to the winner or to the deadline.
+  for (const WSAPOLLFD& p : polls) closesocket(p.fd);
   if (s == INVALID_SOCKET) {
     reason = ErrorText(error);
     return kNoSocket;
   }
+  SetOptions(s);
   return static_cast<Socket>(s);
 }
 
